When a saved state is loaded, a section whose fields are blank or contain text that is not a number can still pass its checksum, because such fields count as zero. It is then reported as loaded instead of falling back to its defaults. Any settings, badge or highscore section with a non-numeric value or checksum should be treated as damaged, even when the sums agree. States the game writes must load as before.

p_LoadString turns each field into an int through part, which cuts the field to 63 characters and calls ToInt. The five sections are then accepted on one comparison each: the computed sum against the stored checksum field. Nothing checks that a field holds a number at all. ToInt probably returns 0 for a blank field or for plain letters, so such a field looks the same as a stored 0. The settings, badge and highscore sums of all-zero values are 0, and a blank checksum field also reads as 0, so a wiped section confirms itself.

Take a state of 25 bars and nothing else, which should split into 26 blank fields. The count >= 26 test passes, every option becomes 0, SettingsChecksum gives 0, part(25) gives 0, and the program prints "Settings Loaded". With the new check, field 0 is not a number, so the same string prints "Settings Checksum Invalid" and takes the existing fallback branch. That matters most for the settings, because their defaults are probably not all zero: option 5 is the sound option, and a wiped state should not switch it off silently.

I want the test beside the checksum comparison, not inside part. Making part return a special value for bad text would not work, since any int is a legal field value. Rejecting the whole string at the first bad field would also be wrong, because the sections are meant to fail independently. So one lambda decides whether a field is a number, and a second one, intact, applies it to a section's values and its checksum field before comparing the sum. The loops that fill the arrays stay as they are, and a rejected section goes to the else branch that already handles a mismatch, with the same messages.

A number here is an optional minus sign followed by at least one digit and nothing else. The minus sign is needed because sums wrap in 32 bits and a flag word can have its top bit set, so negative fields are legitimate. A lone minus sign is rejected. I look at the same 63 characters that part reads, so text past that cut is still ignored. The index range in intact ends at the checksum, which the existing count tests already cover, so no extra bounds check is needed. The blank field after the final bar lies outside every section and does no harm.

The rule is deliberately strict. Badge fields 5, x, six zeros and checksum 5 load today if x reads as 0; with the new rule that section is reported as invalid, although its sum agrees. I accept that, because a field the game could not have written means the section is damaged. Tests should pin down the blank settings string, a letter in place of a zero in each kind of section, a blank checksum over zero values, and a round trip with a negative flag word.

@@ -85,13 +85,31 @@
     const int count = parts.Length();
     // Each field is cut to its first 63 characters before ToInt.
     auto part = [&parts](int i) { return parts[i].Slice(0, 63).ToInt(); };
+    // Whether those characters are a decimal number: an optional minus sign, then one or more digits
+    // and nothing else.
+    auto isNumber = [&parts](int i) {
+        const String field = parts[i].Slice(0, 63);
+        const int start = field.StartsWith(String("-")) ? 1 : 0;
+        if (field.Length() == start) return false;
+        for (int c = start; c < field.Length(); ++c)
+            if (field[c] < u'0' || field[c] > u'9') return false;
+        return true;
+    };
+    // A section is intact when its n values and the checksum field after them are all numbers and
+    // that checksum equals `sum`. The sum alone would accept a section of blank fields, whose values
+    // and checksum all count as 0.
+    auto intact = [&part, &isNumber](int from, int n, int sum) {
+        for (int i = from; i <= from + n; ++i)
+            if (!isNumber(i)) return false;
+        return sum == part(from + n);
+    };
     int p = 0;
 
     // A section is read only when the string has enough fields for it; p holds the index where the
     // next section starts.
     if (count >= 26) {
         for (int i = 0; i <= 24; ++i) f_options[i] = part(i);
-        if (SettingsChecksum(f_options) == part(25)) {
+        if (intact(0, 25, SettingsChecksum(f_options))) {
             vxPrint(String("Settings Loaded"));
         } else {
             vxPrint(String("Settings Checksum Invalid"));
@@ -118,7 +136,7 @@
             sum = Wrap(int64_t(sum) + static_cast<int>(w));
             for (int b = 0; b < 32; ++b) f_flagBits[32 * g + b] = ((w >> b) & 1u) != 0;
         }
-        if (sum == part(p + 8)) {
+        if (intact(p, 8, sum)) {
             vxPrint(String("Badges Loaded"));
         } else {
             vxPrint(String("Badge Checksum Invalid"));
@@ -136,9 +154,9 @@
             f_scores[30 + 10 * d + k] = part(p + 2 * k + 1);
         }
         const String label = String("Highscore ") + String(d);
-        // A mismatch zeroes both tables of this difficulty only; earlier difficulties keep their
-        // loaded values.
-        if (ScoreChecksum(f_scores, d) == part(p + 20)) {
+        // A mismatch or a field that is not a number zeroes both tables of this difficulty only;
+        // earlier difficulties keep their loaded values.
+        if (intact(p, 20, ScoreChecksum(f_scores, d))) {
             vxPrint(label + String(" Loaded"));
         } else {
             vxPrint(label + String(" Checksum Invalid"));
